The transport library takes its texts from one language library, LSLANG, and falls back to its compiled-in table. A site that wants another language has to replace LSLANG itself, and any text its replacement lacks comes from the compiled-in table instead of the stock LSLANG. Let the environment variable LSLANG_VARIANT hold a colon-separated list of variants, best first: "de_AT:de" should prefer LSLANG_de_AT, then LSLANG_de, then LSLANG. A text that one library lacks, or that cannot be filled with its arguments, should come from the next. With the variable unset, texts stay as they are.

The library opens exactly one language library when it is loaded. OnProcessAttach calls OpenLanguageLibrary with the fixed name "LSLANG" and keeps the handle in LibraryState::language. LoadText asks that handle for the id and uses kOwnTexts if the answer is empty. So there are two sources of text, and the name of the first cannot be changed from outside.

That makes a partial translation awkward. Somebody who wants German messages has to install a file under the name LSLANG, which displaces the stock one. If the German file holds only half of the texts, the other half skips the stock LSLANG and comes from the compiled-in table. Any site wording that the stock LSLANG carried is lost for those ids.

What I want is an ordered chain: the preferred variants, then LSLANG, then the compiled-in table. The single handle therefore becomes a vector of handles, best first. LSLANG is always the last name tried, so it remains the common base and never has to be listed by the user.

The choice has to come from the environment. The language library is opened in a constructor function that runs while the module loads, before the host program can call any function here. An exported setter would come too late for that moment. It would also need a declaration in another header, and it would have to deal with texts that are already cached in the loaded map, whose pointers callers may still hold. An environment variable is available at load time and needs no change in any program.

I read the variable once, at load, and a later setenv in the running process has no effect. That is deliberate: LoadText hands out pointers into the loaded map, and the comment there promises that they stay valid. Switching languages midway would mean either clearing that map under its callers or serving a mixture of old and new texts.

The variable holds suffixes and not whole library names. "de" means LSLANG_de, so the variants sit beside LSLANG in the plug-in folder and are easy to recognise as belonging to it. OpenLanguageLibrary already refuses a name that is not a plain file name, and it returns null for a missing or unusable file. I rely on that and skip every null handle, just as a missing LSLANG is tolerated today. A misspelt variant therefore costs nothing except that its texts do not appear.

Take the value "de_AT:de". The present lines ignore it and open LSLANG alone. In the new lines, LanguageNames first cuts off "de_AT" and drops six characters, which leaves "de". It then takes "de" and drops the remaining two characters, because the prefix length is capped at what is left. The names are LSLANG_de_AT, LSLANG_de and LSLANG, in that order. If only the last two files exist, the vector holds two handles and LoadText asks LSLANG_de first.

Empty items need care, because people write lists such as ":de" or "de::en". An empty item is skipped, so no library called "LSLANG_" is ever tried. An unset variable and an empty one both leave the loop without a pass, and the only name is LSLANG. In that case LoadText asks one library and then kOwnTexts, which is what the present lines do.

A list may also name the same library twice, and this matters for closing. The common library keeps a reference count per name, so a second open probably returns the same handle with one more use. If both copies stayed in the vector, the first close at detach would return 0 and the second would return 1, and the first copy would remain as a handle to a freed library. I therefore compare each new handle with those already opened, and give a repeated one back at once. Comparing handles also covers "de" and "de.DLL", which the common library treats as the same file.

Detach has to treat the vector as it treats the single handle now. Today the handle is dropped and the cache cleared only when CloseLanguageLibrary returns 1, that is, when this call really freed the library. A handle that another module still keeps open stays in place. With std::remove_if I close each handle once and drop exactly those whose close returned 1. The cache is cleared if at least one was dropped, so that no text of a freed variant is served from it afterwards.

FormatText needs a change of its own. At present it fills the text that LoadText returns, and if a conversion cannot be filled it goes straight to the compiled-in text. With a chain, that would let one faulty translation in a variant hide a perfectly good text in LSLANG. So between those two steps I try the texts that the open libraries hold for the id, in order, and return the first that takes the arguments.

Suppose the text in LSLANG_de reads "Socketfehler: %s %s", the one in LSLANG reads "Socket error: %s", and the only argument is the number 111. FillTableText refuses the German text, because its second conversion has no argument. The new loop then reaches the LSLANG text and returns "Socket error: 111". The loop tries the refused text a second time, which is harmless and happens only on this rare path. With LSLANG as the only library, the loop fails just as the first attempt did, and the compiled-in text follows as before.

LoadText itself cannot judge whether a text fits, since it does not know the arguments. It returns the first text that is not empty, even if its conversions are wrong. The pad connection passes such a text directly to FormatPositional, so it gets the wider choice of libraries but not the second attempt at filling. The remark on LoadText in linkserv.h, which names only LSLANG and the own table, still describes the default, and it would be worth mentioning the variable there at some point.

A test should set LSLANG_VARIANT before the library is loaded, which probably means a child process or a separate test binary. It should pin down that an id present in the variant comes from the variant, that an id missing there comes from LSLANG, and that an id missing in both comes from the compiled-in table. Further cases are a variant text with one conversion too many, a list that names one variant twice, and a list whose only variant does not exist. Without the variable, the present expectations on LoadText and FormatText have to hold unchanged.

@@ -1,11 +1,14 @@
 // The library's exported entry points, its library-wide state and its load
 // and unload work.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "shared/packet_buffer.h"
 #include "suite/vorncmn/own_table.h"
@@ -35,9 +38,10 @@
   std::atomic<int> timerKind{0};
   int initArg = 0;
 
-  // Texts: the language library while it is open, else the own table.
+  // Texts: the language libraries while they are open, the preferred one
+  // first and LSLANG last, else the own table.
   std::mutex textLock;
-  HLANG language = nullptr;
+  std::vector<HLANG> languages;
   int attachments = 0;
   std::unordered_map<uint32_t, std::string> loaded;
 };
@@ -49,21 +53,76 @@
 
 int gOwnInstance;  // the address stands for this module
 
+constexpr const char* kLanguageName = "LSLANG";
+// Environment variable with the variants to prefer over LSLANG, best first:
+// "de_AT:de" asks LSLANG_de_AT, then LSLANG_de, then LSLANG. Read once, when
+// this library is loaded.
+constexpr const char* kVariantVariable = "LSLANG_VARIANT";
+constexpr char kVariantSeparator = ':';
+
+// The language libraries to open, best first; LSLANG is always the last.
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  const char* variants = std::getenv(kVariantVariable);
+  std::string_view rest = variants != nullptr ? variants : "";
+  while (!rest.empty()) {
+    const std::string_view variant = rest.substr(0, rest.find(kVariantSeparator));
+    if (!variant.empty()) {
+      std::string name = kLanguageName;
+      name += '_';
+      name += variant;
+      names.push_back(std::move(name));
+    }
+    rest.remove_prefix(std::min(variant.size() + 1, rest.size()));
+  }
+  names.emplace_back(kLanguageName);
+  return names;
+}
+
+// Opens those that are there; a missing or unusable one is passed over.
+std::vector<HLANG> OpenLanguages() {
+  std::vector<HLANG> opened;
+  for (const std::string& name : LanguageNames()) {
+    int unused = 0;
+    HLANG library = OpenLanguageLibrary(name.c_str(), &gOwnInstance, &unused);
+    if (library == nullptr) continue;
+    if (std::find(opened.begin(), opened.end(), library) != opened.end()) {
+      CloseLanguageLibrary(library, &gOwnInstance);  // named twice: one use is enough
+      continue;
+    }
+    opened.push_back(library);
+  }
+  return opened;
+}
+
+// The texts the open language libraries hold for the id, best first.
+std::vector<std::string> LanguageTexts(uint32_t id) {
+  LibraryState& s = State();
+  std::lock_guard lock(s.textLock);
+  std::vector<std::string> texts;
+  for (HLANG library : s.languages) {
+    std::string text = vorncmn::LoadString(library, id);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 __attribute__((constructor)) void OnProcessAttach() {
   LibraryState& s = State();
   std::lock_guard lock(s.textLock);
-  if (s.attachments++ == 0) {
-    int unused = 0;
-    s.language = OpenLanguageLibrary("LSLANG", &gOwnInstance, &unused);
-  }
+  if (s.attachments++ == 0) s.languages = OpenLanguages();
 }
 
 __attribute__((destructor)) void OnProcessDetach() {
   LibraryState& s = State();
   std::lock_guard lock(s.textLock);
-  if (--s.attachments <= 0 && s.language != nullptr) {
-    if (CloseLanguageLibrary(s.language, &gOwnInstance) == 1) {
-      s.language = nullptr;
+  if (--s.attachments <= 0) {
+    // A library that someone else still holds open stays in use.
+    const auto freed = std::remove_if(s.languages.begin(), s.languages.end(), [](HLANG library) {
+      return CloseLanguageLibrary(library, &gOwnInstance) == 1;
+    });
+    if (freed != s.languages.end()) {
+      s.languages.erase(freed, s.languages.end());
       s.loaded.clear();
     }
   }
@@ -87,7 +146,10 @@
   auto found = s.loaded.find(id);
   if (found != s.loaded.end()) return found->second.c_str();
   std::string text;
-  if (s.language != nullptr) text = vorncmn::LoadString(s.language, id);
+  for (HLANG library : s.languages) {
+    text = vorncmn::LoadString(library, id);
+    if (!text.empty()) break;
+  }
   if (text.empty()) {
     if (const char* t = kOwnTexts.Find(id)) text = t;
   }
@@ -99,6 +161,12 @@
   const char* text = LoadText(id);
   if (std::optional<std::string> filled = platform::FillTableText(text, args))
     return *std::move(filled);
+  // The preferred text does not take these arguments; a text further down the
+  // list of language libraries may.
+  for (const std::string& other : LanguageTexts(id)) {
+    if (std::optional<std::string> filled = platform::FillTableText(other, args))
+      return *std::move(filled);
+  }
   if (const char* own = kOwnTexts.Find(id)) {
     if (std::optional<std::string> filled = platform::FillTableText(own, args))
       return *std::move(filled);
